When a texture names a palette that the header does not hold, its export silently uses the colors of palette 1. The user is never told that the bitmap's colors are not the texture's own. If the header does not hold palette 1 either, the color table comes from an unused entry, so the picture is probably all black. Keep palette 1 as the substitute where the header holds it, and save the bitmap as a gray scale where it does not. In both cases, the "Texture Saved" message should also name the missing palette and say what was used instead.

exportTexture picks the color table with one conditional expression. If e.paletteIndex is below heldPalettes(hdr), that number is used; otherwise the number is 1. The result goes straight into hdr.palettes[...] and from there into bmpColorTable. The closing message then reads "Texture #%d saved to file %s." whichever branch was taken, so a substituted palette leaves no trace for the user.

There are two separate faults here. The first is the silence: a bitmap in palette 1's colors looks like a normal export, and somebody could edit it for a while before noticing that the colors are wrong. The second is that the substitute itself is not checked. The comparison protects against an unheld paletteIndex, but nothing asks whether the header holds palette 1. With no palettes, or with only palette 0, the code reads an entry beyond the held count. That access is safe, because the palette table always has its full capacity, but an entry that was never written is zero bits, and that means 256 black colors.

Two inputs show the difference. Take texture 7 with paletteIndex 40 in a header that holds 20 palettes, saved to tex.bmp. Today the bitmap gets palette 1 and the message is just "Texture #7 saved to file tex.bmp." Afterwards the colors are the same, but a second line says "Its palette #40 is not in the header: palette #1 was used." Now take paletteIndex 5 in a header that holds one palette. Today palettes[1] is read, and if it was never filled, index 200 becomes red 0, green 0, blue 0. Afterwards index 200 becomes 200, 200, 200, and the second line says "Its palette #5 is not in the header: a gray scale was used."

I keep palette 1 as the first substitute. The present comment states it as the rule, and anyone who exports such textures today gets those colors, so there is no reason to change them. Only the case where palette 1 is missing needs something new. Palette 0 would be a possible substitute when it is the only one held, but its colors have no more to do with the texture than any others, and it would not help a header without palettes. A gray scale works for both and keeps every index distinguishable, so the shapes in the texture stay recognizable and the indices can be read off the picture.

Refusing the export is the other obvious answer, and I reject it. The pixels have decoded correctly by this point, and only the colors are in doubt. A refusal would also turn exports that succeed today into failures for the viewer, the node dialogs and the command line.

The notice belongs in the existing Information message and not in a separate warning. The command-line export reports success only when the function succeeds and its Ui has counted no errors. I do not know whether a warning counts there, so a second message box could change an exit code for a file that was written properly. Extending the one message avoids that question, and it also spares the dialog user another box to dismiss.

The choice of colors and the text about it depend on the same comparisons, so I make them in one place and return them together as an ExportPalette. If exportTexture worked out the note separately, the two could drift apart. The note stays empty when the texture's own palette is used, so the ordinary message is exactly what it is now. The helper takes the header as const, since an export has no business getting writable access to the palette table. The comment above writeBmpFile says that the color table comes from the chosen header palette; with a gray scale that is no longer always true, so it has to be reworded.

The bounds need some care. The palette number is an unsigned 32-bit value, so I compare it with the held count as unsigned and print it with %u; a damaged entry of 0xFFFFFFFF then appears as 4294967295 and not as -1. Palette 1 is held only when the count is at least 2, so a count of exactly 1 must lead to the gray scale. A texture that names palette 1 itself in such a header takes the same path, and the text still reads sensibly because it names only the missing palette.

Tests should cover four cases: a held palette, with the message unchanged; an unheld number with two or more palettes, which gives palette 1's colors and the extra line; an unheld number with a count of 1; and the same with a count of 0. The last two should find equal red, green and blue values at each index of the written color table. In all four the function should still return the side, and there should be a single "Texture Saved" message with the Information icon.

@@ -6,9 +6,21 @@
 #include "platform/FolderMemory.h"
 #include "platform/TextFormat.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ns {
 
 namespace {
+
+// The palette used for a texture whose own palette the header does not hold.
+constexpr uint32_t kFallbackPalette = 1;
+
+// The colors a bitmap is saved with, and what the user is told about them.
+struct ExportPalette {
+    PaletteEntry colors;
+    std::string note; // empty when the colors are the texture's own
+};
 
 // A number of the directory, or false after saying so.
 bool textureHeld(const HdrFile& hdr, int t, Ui& ui) {
@@ -18,6 +30,30 @@
     ui.message(formatText("Texture ID# %d is greater than the last texture ID# %d.", t, count - 1),
                "Texture ID Too Large", Icon::Warning);
     return false;
+}
+
+// Every color index as the gray of the same brightness, so that all indices stay distinguishable.
+PaletteEntry grayPalette() {
+    PaletteEntry gray;
+    for (std::size_t i = 0; i < gray.red.size(); ++i) {
+        const uint8_t level = uint8_t(i);
+        gray.red[i] = level;
+        gray.green[i] = level;
+        gray.blue[i] = level;
+    }
+    return gray;
+}
+
+// Palette `number` where the header holds it, else the fallback palette, else a gray scale.
+ExportPalette exportPalette(const HdrFile& hdr, uint32_t number) {
+    const uint32_t count = uint32_t(heldPalettes(hdr));
+    if (number < count) return {hdr.palettes[number], {}};
+    if (kFallbackPalette < count) {
+        return {hdr.palettes[kFallbackPalette],
+                formatText("Its palette #%u is not in the header: palette #%u was used.", number,
+                           kFallbackPalette)};
+    }
+    return {grayPalette(), formatText("Its palette #%u is not in the header: a gray scale was used.", number)};
 }
 
 } // namespace
@@ -40,17 +76,18 @@
         return Failure{};
     }
     const int side = int(e.sideLength);
-    // A palette number the header does not hold falls back to palette 1.
-    const int palette = e.paletteIndex < uint32_t(heldPalettes(hdr)) ? int(e.paletteIndex) : 1;
-    // The bitmap takes its header from the side, its color table from the chosen header palette,
-    // and its rows from the decoded indices.
-    if (!writeBmpFile(file, textureBmpHeader(side), bmpColorTable(hdr.palettes[std::size_t(palette)]),
+    const ExportPalette palette = exportPalette(hdr, e.paletteIndex);
+    // The bitmap takes its header from the side, its color table from the export palette, and its
+    // rows from the decoded indices.
+    if (!writeBmpFile(file, textureBmpHeader(side), bmpColorTable(palette.colors),
                       textureBmpRows(decoded.pixels, side))) {
         ui.message("An error was encountered trying to save bitmap.", "Texture Save Error", Icon::Warning);
         return Failure{};
     }
-    ui.message(formatText("Texture #%d saved to file %s.", t, file.string().c_str()), "Texture Saved",
-               Icon::Information);
+    // A substituted palette is told in the same message: the export itself has succeeded.
+    std::string saved = formatText("Texture #%d saved to file %s.", t, file.string().c_str());
+    if (!palette.note.empty()) saved += "\n" + palette.note;
+    ui.message(saved, "Texture Saved", Icon::Information);
     // On success the result is the texture's side length.
     return side;
 }
